The entry-list tests in HubTest repeat their setup and checks. Each test that opens the list must first clear the children stored in SharedDataModel, and only one of them says why. Hiding the loading indicator, pressing an entry and waiting for the toast is also written out several times. In the dispatch test, a chain of tag comparisons with two different ways back to the list hides what each row should open. Please state the setup and the press once, and make each row's expected plan screen readable from the test's table. Every existing check must remain.

I start with the stored children. EntryListDispatchesOnTheAnswer, ADoubleTapOnAKindAsksOnceAndOpensOneScreen, ShortChildrenListLeavesTheMissingRowBlank and SuccessFlagsAreLoggedOnlyAsDebugLinesWithoutTheSignature all begin by assigning an empty array to EPayChildrenMessage. Only the dispatch test explains it: the list could otherwise use children stored by an earlier open. That is a precondition of opening the list, yet openEntryList does not establish it.

The risk is that a new test calls openEntryList and forgets the assignment. SharedDataModel keeps its values for the life of the process, so such a test could pass or fail depending on which test ran before it. Moving the assignment to the start of openEntryList, before openHub, removes that dependency for every caller, and the explanation moves with it.

The order matters in one caller. ShortChildrenListLeavesTheMissingRowBlank clears the children, then registers its own description with describe, then opens the list. With the assignment inside openEntryList, the clearing happens after describe. This is harmless, because describe only registers a reply with the local server and does not touch SharedDataModel. The hub is still opened after both steps.

I considered clearing the children in a SetUp override of HubTest instead. That would cover the first open in each test but not a second one in the same test, and the reason would sit far from the code that needs it. openEntryList is the function whose result depends on the stored value, so it is the better place.

The second repetition is the press. The dispatch loop, the javascript address case and both halves of the logging test call delegate->hideLoading() and then list->buttonClicked(). The indicator has to be hidden so that each press starts from the same state. I put the pair into pressEntry, and the comment about the starting state goes there too.

Most of those presses then expect the same outcome, which is the toast 网络异常 with the list still on top. toastsAndStays presses the entry, waits for the toast and compares navigation->topViewController() with the list. It returns a testing::AssertionResult rather than a plain bool, so a failure still says whether the toast was missing or the list was no longer on top. When both are wrong, only the missing toast is reported, which I accept because the test fails either way.

Returning a result instead of asserting inside the helper also leaves the severity to the caller. The dispatch test uses EXPECT_TRUE, so it goes on to the next answer as it does today. The logging test uses ASSERT_TRUE, because its log checks mean little if the press was never answered. The logging test becomes slightly stricter, since it now also requires the list to stay on top. Its reply has verify 3, and the dispatch test already expects exactly that for tag 2.

The third problem is the branch chain in the dispatch loop. It first tests for page and totals, then falls through to row.tag == 3 and row.tag == 1, and leaves tag 2 to the last else. The plan screen of each row is a property of the row, just like its path and model, but a reader has to reconstruct it from the order of the branches. The tag 3 branch also dismisses its flow and continues, while all the others reach a pop at the bottom of the loop.

I add two members to Row: isPlan, a pointer to a function that recognises the plan screen, and planPresented, which tells whether that screen arrives in a presented flow. The table then says that tag 1 opens ENeedPayViewController, tag 2 opens EReduceViewController and tag 3 opens PrestoreParkingViewController in a flow of its own. The recogniser is a small template, isA, which wraps the same dynamic_cast that the branches use now. I prefer this to comparing class names as text, because a dynamic_cast keeps accepting exactly what it accepts today.

openedBy presses the entry, waits with the same condition as now, settles, and returns either the top of the stack or the first screen of the presented flow. The caller passes which of the two it expects. I do not let the helper accept whichever one occurs, because a parking plan that was pushed would then pass unnoticed. With planPresented true and nothing presented, the cast to pf::NavigationController gives null and ASSERT_NE stops the test, as the flow assertion does today.

Take tag 3 with verify 0. At present the loop waits, skips the page and totals branches, casts list->presentedViewController() to a navigation controller, checks its front screen, dismisses it and continues. In the new form, presented is true because opens is plan and the row has planPresented set. openedBy returns the front screen of the flow, row.isPlan checks it against PrestoreParkingViewController, and backToList dismisses the flow. The same screen is checked by the same cast.

Take tag 3 with verify 1 as the contrasting case. The row has planPresented set, but opens is totals, so presented is false. openedBy returns navigation->topViewController(), the test casts it to EReduceTwoViewController and compares activityType with ParkingFees, and backToList pops to the list. This is why presented combines the answer and the row, and why planPresented alone would be wrong: the totals are pushed for parking as well.

The way back needs the same care. Calling dismissViewController on a list that presents nothing dismisses the presented stack it is part of, and the fixture does present this navigation stack over the home screen. An unconditional dismiss would therefore take the whole stack away. backToList dismisses only when the caller expected a flow, and it runs only after ASSERT_NE has confirmed that openedBy found one. In the other cases it pops without animation, and both paths settle before the next answer.

The tests themselves are what has to be pinned down here, so I check that nothing is weakened. The loop still covers the three rows with all eight answers, including the absent verify and the texts, and the javascript address still has to end in the toast with the list on top. The tables of answers and expected models keep their values. No application code is involved, and the helpers are members of HubTest, so no other test file is affected.

@@ -51,8 +51,58 @@
         // that vary only titles need not repeat it.
         return {{"title", title}, {"descText", text}};
     }
+    template <class T> static bool isA(const pf::ViewController *screen)
+    {
+        return dynamic_cast<const T *>(screen) != nullptr;
+    }
+    void pressEntry(EReduceListViewController *list, int tag)
+    {
+        // The loading indicator is hidden before each press so every press starts from the same
+        // state.
+        delegate->hideLoading();
+        list->buttonClicked(tag);
+    }
+    // Presses the entry of `tag`; succeeds when that toasts the network message and the list stays
+    // on top.
+    ::testing::AssertionResult toastsAndStays(EReduceListViewController *list, int tag)
+    {
+        pressEntry(list, tag);
+        if (!toasted("网络异常"))
+            return ::testing::AssertionFailure() << "the network message was not toasted";
+        if (navigation->topViewController() != list)
+            return ::testing::AssertionFailure() << "the list is no longer on top";
+        return ::testing::AssertionSuccess();
+    }
+    // Presses the entry of `tag` and returns the screen it opened: the top of the stack, or the first
+    // screen of the flow the list presents when `presented`. Null when nothing of that sort came.
+    pf::ViewController *openedBy(EReduceListViewController *list, int tag, bool presented)
+    {
+        pressEntry(list, tag);
+        // Either change ends the wait, so a screen that comes the wrong way fails without a timeout.
+        if (!testsupport::waitFor(
+                [&] { return navigation->topViewController() != list || list->presentedViewController(); }))
+            return nullptr;
+        settle();
+        if (!presented)
+            return navigation->topViewController();
+        auto *flow = dynamic_cast<pf::NavigationController *>(list->presentedViewController());
+        return flow ? flow->viewControllers().front() : nullptr;
+    }
+    // Takes away what `openedBy` returned, without animation, so the list is in front again.
+    void backToList(EReduceListViewController *list, bool presented)
+    {
+        // Only a list that presents a flow may dismiss: otherwise its own stack would go.
+        if (presented)
+            list->dismissViewController(false);
+        else
+            navigation->popToViewController(list, false);
+        settle();
+    }
     EReduceListViewController *openEntryList()
     {
+        // The list could otherwise use children stored by an earlier open; clearing them ties it to
+        // the description the hub is about to read.
+        SharedDataModel::sharedInstance().EPayChildrenMessage = {};
         EPropertyViewController *hub = openHub();
         EXPECT_TRUE(hubShown(hub));
         // The hub's button pushes the entry list. If the hub only toasts, it stays on top, the
@@ -158,9 +208,6 @@
 
 TEST_F(HubTest, EntryListDispatchesOnTheAnswer)
 {
-    // The list could otherwise use children stored by an earlier open; clearing them ties it to
-    // this run's description.
-    SharedDataModel::sharedInstance().EPayChildrenMessage = {};
     EReduceListViewController *list = openEntryList();
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(shows("Fenmoor"));
@@ -173,14 +220,17 @@
         int tag;
         const char *path;
         QString model;
+        bool (*isPlan)(const pf::ViewController *); // whether a screen is the row's plan screen
+        bool planPresented;                         // in a flow of its own, rather than pushed
     };
     struct Answer {
         QJsonValue verify;
         const char *opens; // "plan", "totals", "page" or "" for the toast
     };
-    const QList<Row> rows{{1, "/1.0/activity/getSuccessFlagArrear", "PropertyFees"},
-                          {2, "/1.0/activity/getSuccessFlag", "PropertyActivity"},
-                          {3, "/1.0/activity/getSuccessFlagParking", "ParkingFees"}};
+    const QList<Row> rows{
+        {1, "/1.0/activity/getSuccessFlagArrear", "PropertyFees", isA<ENeedPayViewController>, false},
+        {2, "/1.0/activity/getSuccessFlag", "PropertyActivity", isA<EReduceViewController>, false},
+        {3, "/1.0/activity/getSuccessFlagParking", "ParkingFees", isA<PrestoreParkingViewController>, true}};
     // verify 0 opens the plan screen, 1 the totals, 2 the page at url; 3, -1 or a missing value
     // only toast. Text values are covered too: "1" acts as 1 and "abc" opens the plan screen, as 0
     // does.
@@ -196,62 +246,35 @@
             if (!a.verify.isNull())
                 reply.insert("verify", a.verify);
             answer("GET", row.path, reply);
-            // The loading indicator is hidden before each press so every pass starts from the same
-            // state.
-            delegate->hideLoading();
-            list->buttonClicked(row.tag);
             const QString opens = QString::fromLatin1(a.opens);
-            // A toast pushes and presents nothing, so the list stays on top and the next answer
-            // can run at once.
+            // A toast pushes and presents nothing, so the next answer can run at once.
             if (opens.isEmpty()) {
-                EXPECT_TRUE(toasted("网络异常"));
-                EXPECT_EQ(navigation->topViewController(), list);
+                EXPECT_TRUE(toastsAndStays(list, row.tag));
                 continue;
             }
-            // Parking plans are presented and the other screens pushed, so either change ends the
-            // wait.
-            ASSERT_TRUE(testsupport::waitFor(
-                [&] { return navigation->topViewController() != list || list->presentedViewController(); }));
-            settle();
+            // The totals and the page are pushed for every row; only a plan may be presented.
+            const bool presented = opens == "plan" && row.planPresented;
+            pf::ViewController *opened = openedBy(list, row.tag, presented);
+            ASSERT_NE(opened, nullptr);
             if (opens == "page") {
-                EXPECT_NE(dynamic_cast<PVWebViewController *>(navigation->topViewController()), nullptr);
+                EXPECT_TRUE(isA<PVWebViewController>(opened));
             } else if (opens == "totals") {
-                auto *totals = dynamic_cast<EReduceTwoViewController *>(navigation->topViewController());
+                auto *totals = dynamic_cast<EReduceTwoViewController *>(opened);
                 ASSERT_NE(totals, nullptr);
                 EXPECT_EQ(totals->activityType, row.model);
-            } else if (row.tag == 3) {
-                // The parking plan screen is presented in its own flow.
-                auto *flow = dynamic_cast<pf::NavigationController *>(list->presentedViewController());
-                ASSERT_NE(flow, nullptr);
-                EXPECT_NE(dynamic_cast<PrestoreParkingViewController *>(flow->viewControllers().front()),
-                          nullptr);
-                // The presented flow is dismissed here, and continue skips the pop below, which
-                // would find nothing pushed.
-                list->dismissViewController(false);
-                settle();
-                continue;
-            } else if (row.tag == 1) {
-                EXPECT_NE(dynamic_cast<ENeedPayViewController *>(navigation->topViewController()), nullptr);
             } else {
-                EXPECT_NE(dynamic_cast<EReduceViewController *>(navigation->topViewController()), nullptr);
+                EXPECT_TRUE(row.isPlan(opened));
             }
-            // Popping back to the list without animation restores the starting state for the next
-            // answer.
-            navigation->popToViewController(list, false);
-            settle();
+            backToList(list, presented);
         }
     }
     // A page address that is not http or https opens nothing.
     answer("GET", "/1.0/activity/getSuccessFlag", {{"verify", 2}, {"url", "javascript:alert(1)"}});
-    delegate->hideLoading();
-    list->buttonClicked(2);
-    EXPECT_TRUE(toasted("网络异常"));
-    EXPECT_EQ(navigation->topViewController(), list);
+    EXPECT_TRUE(toastsAndStays(list, 2));
 }
 
 TEST_F(HubTest, ADoubleTapOnAKindAsksOnceAndOpensOneScreen)
 {
-    SharedDataModel::sharedInstance().EPayChildrenMessage = {};
     EReduceListViewController *list = openEntryList();
     ASSERT_NE(list, nullptr);
     // Only the property-fee path is stubbed, with verify 0, which opens the plan screen.
@@ -281,7 +304,6 @@
 
 TEST_F(HubTest, ShortChildrenListLeavesTheMissingRowBlank)
 {
-    SharedDataModel::sharedInstance().EPayChildrenMessage = {};
     // The fourth entry has only two children, and a fifth entry follows. The list shows those two,
     // leaves the third row blank, and shows nothing from past the fourth entry.
     describe({entry("a"), entry("b"), entry("c"),
@@ -310,7 +332,6 @@
 
 TEST_F(HubTest, SuccessFlagsAreLoggedOnlyAsDebugLinesWithoutTheSignature)
 {
-    SharedDataModel::sharedInstance().EPayChildrenMessage = {};
     EReduceListViewController *list = openEntryList();
     ASSERT_NE(list, nullptr);
     // The reply carries a name field, so the test can check that reply content never reaches the
@@ -319,9 +340,7 @@
     {
         // With debug logging off, neither the verify line nor the request path is written.
         pf::LogCapture quiet;
-        delegate->hideLoading();
-        list->buttonClicked(2);
-        ASSERT_TRUE(toasted("网络异常"));
+        ASSERT_TRUE(toastsAndStays(list, 2));
         EXPECT_FALSE(quiet.contains("冲抵物业费data is"));
         EXPECT_FALSE(quiet.contains("getSuccessFlag"));
     }
@@ -329,9 +348,7 @@
     // later tests quiet.
     pf::Log::setDebugEnabled(true);
     pf::LogCapture debug;
-    delegate->hideLoading();
-    list->buttonClicked(2);
-    ASSERT_TRUE(toasted("网络异常"));
+    ASSERT_TRUE(toastsAndStays(list, 2));
     pf::Log::setDebugEnabled(false);
     // The debug line joins the entry title and the verify value, 3 here.
     EXPECT_TRUE(debug.contains("冲抵物业费data is 3"));
